Several effect tests expect something to be absent after a play: no camera shake, no leftover sound, no playing or emitting particles. Those checks also hold if the play started nothing at all, so a broken play can slip past them. In the tests for release and reuse, for stopping particles, for the camera trigger and for a missing template, please first establish that the effect really ran, or that the counts do move for a real play. The restart check should also cover the particle array, not just the main system. No existing check should become weaker.

These tests share one flaw: they conclude something from an absence without proving that the thing was ever present. EXPECT_FALSE(firstSound) is meant to show that the release destroys the sound player, but firstSound is copied from fx->SfxInstance() right after the play and nobody checks that it refers to anything. If the first play makes no sound, firstSound is empty from the start and the check passes. The loop after it, which expects IsPlaying() to be false for both particle systems, has the same hole.

The camera test is the clearest case. It calls fxTemplate->PlayInstance(), discards the result and compares camera->GetBool("Shake") with c.shakes. Suppose PlayInstance returns early and does nothing. GetBool then gives false, every case whose shakes is false passes, and the checks for errors and warnings pass too because nothing is logged. Only the case that expects a shake fails. With the instance asserted and its parts checked, all the cases fail under that fault, which is the right answer because the effect is broken in all of them.

The release test does play a second time and checks the particles and sound of that reused instance, so a play that never starts anything is already caught there. What gets through is a fault limited to the first play, on a newly made copy. An empty first SfxInstance() gives a false firstSound today and the test goes on happily. Under the new lines ASSERT_TRUE(firstSound) stops the test before the release is even reached.

I want the evidence taken close to the release and not only at the moment of the play. A sound that starts and is lost early for some other reason would otherwise still be credited to the release. So I split the single run of 0.75 s into 0.25 s and 0.5 s. The delay is 0.5 s, so after the first part the instance must still be active, still sit under first, and still have its sound and particles running. After the second part the total is the same 0.75 s as now, so the existing checks on the released instance see the same moment. The comment that describes one run has to say that there are two parts.

The check that particles and sound are running is needed before the release, after the second play and in the camera test, so it belongs in the fixture as ExpectPartsPlaying, next to PartsOf and SoundPlayersUnder. The second play already contains the same three checks inline, and they move into the helper unchanged in meaning. A failure inside a helper reports the helper's own line, which does not tell two calls in one test apart. The helper therefore takes a short text and passes it to SCOPED_TRACE; the camera test passes c.name.

I considered putting that check inside MakeTemplate or a wrapper around PlayInstance, so that no test could forget it. That would hide assertions in set-up code, and the placement and pooling tests have other things to say about a play. I also leave the animator's "Play" trigger out of the helper. The reused instance is not tested for it today, and how a trigger behaves across a trip through the pool is a separate question that I would have to check first.

In the stop and restart test, EXPECT_FALSE(p->IsEmitting()) directly after StopParticles() would hold for systems that never started. Checking IsEmitting() before the stop closes that. The end of the test has a related weakness: particleCount() is read for fx->particles only, so the system in the array could report that it emits and yet produce nothing. I read the count for both systems from PartsOf.

There is one more step worth taking in that test. Running a frame while both systems are stopped should leave each count at 0, because Stop() ends emission and no frame has passed since the play. A count above 0 after the restart and one further frame then has to come from PlayParticles(). The existing comment explains that IsEmitting() is read because a stopped system may keep live particles. That stays true, and the new comment says why there are none in this test.

The missing-template test already has a real play as its counterpart, but it looks only at the parent of the played instance. The earlier checks rest on spawner->ChildCount() being 0 and on manager->Pools() being empty. After the real play I expect one child and one pool, which shows that both values react to a play. The sound player sits under the instance rather than under the spawner, so it should not add to the child count.

Every new expectation describes behaviour that the effect's interface already promises, so the tests should pass with the program as it is. What they pin down is the order of events: the parts run first, and only then does their absence count as evidence. The value to watch is the 0.25 s point, which has to stay below the 0.5 s delay if anyone changes either number later.

@@ -123,6 +123,19 @@
     static std::vector<ParticleSystem*> PartsOf(const FX& fx) {
         return {fx.particles.Get(), fx.particlesArray[0].Get()};
     }
+    /// Checks that the particles and the sound of a played instance are running. A test that goes
+    /// on to expect something absent calls this first, since a play that started nothing would
+    /// satisfy such a check too. The text tells the calls of one test apart in a failure message.
+    static void ExpectPartsPlaying(const FX& fx, const char* when) {
+        SCOPED_TRACE(when);
+        for (ParticleSystem* p : PartsOf(fx)) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->IsPlaying()) << p->GetObjectName();
+        }
+        SFXInstance* sound = fx.SfxInstance().Get();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->audioSource->IsPlaying());
+    }
     static int SoundPlayersUnder(const FX& fx) {
         return static_cast<int>(fx.GetSceneObject().GetComponentsInChildren<SFXInstance>(true).size());
     }
@@ -180,9 +193,9 @@
 
 TEST_F(FXTest, ReleasedInstanceDropsItsSoundAndIsHandedOutAgain) {
     FX* fxTemplate = MakeTemplate();
-    // With a 0.5 s delay and a 0.75 s run, the release comes well before the checks, while 1.25 s
-    // of the 2 s clip are still left. The sound therefore cannot have ended by itself, and its
-    // removal must come from the release.
+    // The world runs for 0.75 s in two parts, and the 0.5 s delay ends in the second. At the end
+    // 1.25 s of the 2 s clip are still left. The sound therefore cannot have ended by itself, and
+    // its removal must come from the release.
     fxTemplate->GetSceneObject().AddComponent<DelayedDestroy>()->delay = 0.5f;
     SceneObject* first = world.Make("First");
     SceneObject* second = world.Make("Second");
@@ -191,8 +204,18 @@
     // Ref is used in place of raw pointers because these objects may be destroyed during the run.
     // A Ref then tests false, which is how the lost sound is detected below.
     Ref<FX> fx(fxTemplate->PlayInstance(&first->GetTransform()));
+    ASSERT_TRUE(fx);
     Ref<SFXInstance> firstSound = fx->SfxInstance();
-    world.RunFor(0.75, kFrame);  // the release delay passes; the 2 s sound is still going
+    // Halfway through the delay everything still runs on the character. Without this, the checks
+    // after the release would also pass for an instance that never played.
+    world.RunFor(0.25, kFrame);
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(fx->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(fx->GetTransform().GetParent(), &first->GetTransform());
+    ASSERT_TRUE(firstSound);
+    ExpectPartsPlaying(*fx, "before the release");
+
+    world.RunFor(0.5, kFrame);  // the release delay passes; the 2 s sound is still going
     ASSERT_TRUE(fx);
     EXPECT_FALSE(fx->GetSceneObject().ActiveSelf());
     // A released instance moves from the character to the pool container, so it no longer depends
@@ -209,9 +232,7 @@
     // The second object stands away from the origin, where the first one is, so an instance that
     // kept its old placement would fail here.
     EXPECT_TRUE(Near(again->GetTransform().Position(), {4, 0, -2}));
-    for (ParticleSystem* p : PartsOf(*again)) EXPECT_TRUE(p->IsPlaying());
-    ASSERT_TRUE(again->SfxInstance());
-    EXPECT_TRUE(again->SfxInstance()->audioSource->IsPlaying());
+    ExpectPartsPlaying(*again, "second play");
     // One player after two plays shows that sounds do not pile up under an instance that is used
     // again.
     EXPECT_EQ(SoundPlayersUnder(*again), 1);
@@ -233,6 +254,9 @@
     FX* played = FX::TryPlayInstance(MakeTemplate(), &spawner->GetTransform(), nullptr);
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->GetTransform().GetParent(), &spawner->GetTransform());
+    // Both counts that stayed at zero above do move when something is played.
+    EXPECT_EQ(spawner->ChildCount(), 1);
+    EXPECT_EQ(manager->Pools().size(), 1u);
 }
 
 TEST_F(FXTest, PlayNowCanBeBoundInData) {
@@ -253,16 +277,23 @@
 
 TEST_F(FXTest, StopAndPlayParticlesSkipEmptySlots) {
     FX* fx = MakeTemplate()->PlayInstance();
+    ASSERT_NE(fx, nullptr);
+    // Both systems have to emit first, or the checks after StopParticles would prove nothing.
+    for (ParticleSystem* p : PartsOf(*fx)) EXPECT_TRUE(p->IsEmitting()) << p->GetObjectName();
     // StopParticles and PlayParticles both walk the array with its null slot. The checks read
     // IsEmitting, since a stopped system may still have live particles.
     fx->StopParticles();
     for (ParticleSystem* p : PartsOf(*fx)) EXPECT_FALSE(p->IsEmitting());
+    // No frame ran between the play and the stop, so here there are no live particles, and a
+    // frame with both systems stopped adds none. Those counted at the end come from PlayParticles.
+    world.Step(kFrame);
+    for (ParticleSystem* p : PartsOf(*fx)) EXPECT_EQ(p->particleCount(), 0) << p->GetObjectName();
     fx->PlayParticles();
     for (ParticleSystem* p : PartsOf(*fx)) EXPECT_TRUE(p->IsEmitting());
     // Particles appear as time passes, so one frame has to run before the count can rise above
     // zero.
     world.Step(kFrame);
-    EXPECT_GT(fx->particles->particleCount(), 0);
+    for (ParticleSystem* p : PartsOf(*fx)) EXPECT_GT(p->particleCount(), 0) << p->GetObjectName();
     EXPECT_TRUE(world.Errors().empty());
 }
 
@@ -368,7 +399,10 @@
     FX* fxTemplate = MakeTemplate();
     fxTemplate->cameraTrigger = c.trigger;
     Animator* camera = MakeCamera(c.isMain, c.withReceiver);
-    fxTemplate->PlayInstance();
+    FX* fx = fxTemplate->PlayInstance();
+    ASSERT_NE(fx, nullptr);
+    // Most rows expect no shake, which a play that did nothing would give as well.
+    ExpectPartsPlaying(*fx, c.name);
     // The camera's controller knows "Shake" in these rows, so a false result means that the
     // trigger was not sent, not that the parameter was missing.
     EXPECT_EQ(camera->GetBool("Shake"), c.shakes);
